The View menu of the analysis window does not show whether the sensitivity and risk window is open. Because it is a separate window, it is easily hidden behind the frame. The menu should mark its item while that window is open; choosing the item should still open the window or bring it to the front.

The View menu adds `Item::ViewRisk` as a plain item, while the three display items just above it are checkable and show their state. Choosing the risk item runs `showRisk()`, which opens the window or brings it to the front, but the menu looks the same in both cases. The `menuAboutToShow` handler returns at once for any menu other than Options, so at present nothing updates the View menu when it opens.

I make the risk item checkable and set its mark in that same handler when the kind is `MenuKind::View`. The alternative is to set the mark when the risk window opens and clear it when the window goes away. That needs a notification for a window the user can close on its own, and it has to cope with the menus being destroyed first when the analysis window closes. Reading the state as the menu opens avoids both problems, and it is how the two Options marks already work. The comment above the handler speaks of two marks and the Options menu only, so it has to change as well.

Two details matter. `risk_` alone is not a reliable test, because a window with delete-on-close is deleted only after the close has been handled, so the pointer can stay set for a moment. I therefore also ask `isVisible()`, which is still true for a minimized window, and that window is indeed open. Also, Qt flips the mark of a checkable action whenever it is chosen. Choosing the item while the window is open turns the mark off although the window stays, but the next opening of the menu reads the real state and corrects it.

With the risk window open, opening the View menu today shows the item without a mark; afterwards `isChecked()` is true. Once the window is closed, the next opening gives false. A test should pin down both cases, and also that choosing the item a second time keeps the same window and that the mark is on when the menu opens again. The Options marks should still follow `Prefs().SaveLayout` and `PresentationTextShown()`, since the code that sets them stays as it is.

@@ -99,7 +99,9 @@
     m->addItem(Item::ViewGraphOnly, 22557, 22558)->setCheckable(true);
     m->addItem(Item::ViewTableAndGraph, 22559, 22560)->setCheckable(true);
     m->addSeparator();
-    m->addItem(Item::ViewRisk, 23964, 23976);
+    // Marked while the risk window is open. Choosing a marked item brings the window to the front;
+    // it does not close it.
+    m->addItem(Item::ViewRisk, 23964, 23976)->setCheckable(true);
     m->addMenu(MenuKind::Options, 22561, 22562);
     m->addItem(Item::OptPreferences, 22563, 22564);
     m->addItem(Item::OptInternational, 22565, 22566);
@@ -116,9 +118,17 @@
     m->addItem(Item::HelpContents, 22583, 22584);
     m->addSeparator();
     m->addItem(Item::HelpAbout, 22586, 22587);
-    // These two marks are read again each time the Options menu opens, so a setting changed
-    // elsewhere shows correctly without a notification.
+    // The risk window's mark and the two marks of the Options menu are read again each time their
+    // menu opens, so a window closed or a setting changed elsewhere shows correctly without a
+    // notification.
     connect(m, &MenuSet::menuAboutToShow, this, [this](MenuKind kind) {
+        if (kind == MenuKind::View) {
+            // A closed risk window is deleted a little later, so risk_ alone could still count it
+            // as open. Setting the mark here also undoes the flip that Qt makes when the item is
+            // chosen while the window is open.
+            const bool riskOpen = risk_ && risk_->isVisible();
+            menus_->action(MenuKind::View, Item::ViewRisk)->setChecked(riskOpen);
+        }
         if (kind != MenuKind::Options) return;
         menus_->action(MenuKind::Options, Item::OptSaveLayout)->setChecked(Prefs().SaveLayout);
         menus_->action(MenuKind::Options, Item::OptPresentationText)
